Some error checks in the chat tests are missing or too loose. Asking for a channel before a chat exists is not tested, reading the "NONE" channel is checked only by exception type, and so is an unreadable writer. Tests should pin the exact texts for the first two cases. For a bad writer, they should confirm that the error repeats neither the chat text nor the writer's name, because such errors can be logged.

The first test starts with no chat and checks that GetMaxMessageID answers 0 and that GetChannelMessages throws. GetChannel is a separate public entry point, and its header promises an InvalidOperationException with the text "instance is null" before Init, but nothing at this point of the test calls it. If GetChannel reported a missing chat as an unknown channel, the checks here would not show it unless GetChannelMessages went through the same path, which it probably does but need not.

The check for CHANNEL_NONE has a different weakness. EXPECT_THROW with ArgumentException passes for any text, and also for a derived type such as ArgumentNullException. The header says that GetChannelMessages throws as GetChannel does, so the contract gives an exact text. For the input "NONE" it is "chat channel NONE doesn't exist". With the present line, an error that says only "bad argument" passes; with an exact comparison it fails and prints both texts. I use the try, ADD_FAILURE and catch form that the neighbouring checks already have, rather than a new helper, so the test keeps one style. GetMaxMessageID("trade") stays a type check, because its header promises the exception type and no particular wording.

The third case is decoding. A writer with the "$type" value "ghost" makes the whole message unreadable, and the present line checks that a CodecError comes out. CodecError also promises that its messages name what was wrong and never the content around it, so that they are safe to log. The present input consists of the writer's "$type" alone, so there is no surrounding content that could leak into the text. I keep that minimal input and add a fuller message whose chat text is "hello" and whose writer is named "Ann". An error that quoted the document would still satisfy the present check, whereas the new one fails on finding either word and prints the offending text.

I do not compare the decoding error with an exact string. The contract describes what the text may hold, not its wording, and an exact comparison would tie this test to a phrase that belongs to the profile decoder. Requiring a text that is not empty and contains neither word is as far as the promise goes. Whether the error names "ghost" itself is also left free, since the unknown type is the fault and not the content around it.

The order of the calls matters in the first test. The GetChannel case has to run before Init, and it uses "global", a valid name, so that the missing instance is the only possible reason for the failure. The "NONE" case has to run after Init, when the name itself is the fault. Both need ADD_FAILURE after the call, because a call that returns normally would otherwise skip the catch block and pass silently. These are stricter expectations of behaviour that the headers already describe, so nothing in the chat code has to change.

@@ -50,6 +50,13 @@
     // The highest id answers 0 without an instance, whereas reading messages throws. Once a chat
     // exists, the same function rejects an unknown channel instead of answering 0.
     EXPECT_EQ(Chat::GetMaxMessageID(Chat::CHANNEL_GLOBAL), 0);
+    // "global" is a valid name, so the error has to blame the missing instance, not the channel.
+    try {
+        Chat::GetChannel("global");
+        ADD_FAILURE() << "no channel without a chat";
+    } catch (const InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "instance is null");
+    }
     try {
         Chat::GetChannelMessages("global", -1);
         ADD_FAILURE() << "no chat yet";
@@ -72,7 +79,13 @@
         EXPECT_STREQ(error.what(), "chat channel trade doesn't exist");
     }
     EXPECT_THROW(Chat::GetMaxMessageID("trade"), ArgumentException);
-    EXPECT_THROW(Chat::GetChannelMessages(Chat::CHANNEL_NONE, -1), ArgumentException);
+    // "NONE" stands for showing no channel; it is refused by name like any unknown one.
+    try {
+        Chat::GetChannelMessages(Chat::CHANNEL_NONE, -1);
+        ADD_FAILURE() << "NONE is no channel";
+    } catch (const ArgumentException& error) {
+        EXPECT_STREQ(error.what(), "chat channel NONE doesn't exist");
+    }
 }
 
 TEST_F(ChatTest, EachChannelKeepsItsLastFiftyMessagesInArrivalOrder)
@@ -155,6 +168,17 @@
 
     EXPECT_FALSE(Json::parse(R"({"messageID": 1})").get<Message>().writer);
     EXPECT_THROW(Json::parse(R"({"writer": {"$type": "ghost"}})").get<Message>(), engine::CodecError);
+    // The error may be logged, so it repeats neither the chat text nor the writer's name.
+    try {
+        (void)Json::parse(R"({"chatType": "group", "messageID": 42, "message": "hello",
+            "writer": {"$type": "ghost", "name": "Ann"}})").get<Message>();
+        ADD_FAILURE() << "no profile has the type ghost";
+    } catch (const engine::CodecError& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("hello"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
+    }
 }
 
 } // namespace
